The vendor request tests are hard to read and can break badly. The gain, channel-name and device-description records are declared inside the tests or written as bare words and casts, so nothing holds their layout in place. If "Gd01" sends no parameter, its test takes the last element of an empty list instead of failing. A refused selector is reported as a hex number, and a failing monitor case does not say which one it is. Give these records named, layout-checked types, make a missing gain an ordinary failure, confirm that device "A" holds the gain that was sent, and identify the failing selector or case.

These tests send binary records through `future`, which takes a selector and a `void*`. The compiler therefore cannot tell whether a record has the right shape, and for the vendor selectors the tests write the shape down themselves. At present it is written down unevenly. The "Gd01" record is an anonymous const struct in one test and `ULONG gains[2] = {80, 0}` in another, while the "PT08" and "PT01" records are structs declared next to their first use.

The two spellings of the "Gd01" record do describe the same eight bytes: a 32-bit input index followed by two 16-bit gains. A reader has to work that out, though, and has to remember that right comes before left. A single `GainRequest` type says it once. The refusal case then becomes `GainRequest{80, 0, 0}`, which sends the same bytes as the array does today.

The more serious weakness is `GainOf(Sets().back())` after the "Gd01" call. If the driver answers `ASE_SUCCESS` but sends nothing, `Sets()` returns an empty vector and `back()` on it is undefined behaviour. The test might crash or read stale memory, when what I want is a plain failure. The monitor loop just above does guard against this with `ASSERT_FALSE(sets.empty())`, so the two checks of the same kind of set differ in strength for no good reason.

They differ in a second way too. The loop checks that the last set has the ID `kGain`, and the "Gd01" part does not. It only infers a gain from the 24-byte size and the values. I want one helper, `ExpectGainSent`, that insists on a set, checks its ID and compares left, right and channel. Both callers then get the stronger form of each check.

I make the helper a void member of the fixture because `ASSERT_FALSE` needs a function that returns void. An empty log then ends the helper with a recorded failure. In the loop, the remaining cases still run after such a failure, whereas today the assertion leaves the whole test at once. The test still fails, and it can report more than one bad case.

The test's name promises that gains reach the owning device, yet the gain itself is checked only in the call log. The mode and enable values are already read back with `GetDeviceParam("A", ...)`. The control interface documents that function as returning the last value a client set for a pseudo parameter such as the direct monitor's, so the gain can be read back the same way. For that, `GainOf` has to take an `HV::Variant` instead of a whole `CallRecord`, because the read-back value has no call record around it.

The helper runs the same comparison over the logged gain and the stored gain. Take the monitor record for input 1 with unity gain, state on and pan fully left. Today the logged set must hold 0 dB on the left, minus infinity on the right and channel 3. With the helper, the log must still hold exactly that, and device "A" must hold it too. The "Gd01" request with input 1 and 8192 on both sides still expects 0 dB twice and channel 3, now from both sources.

`Sets()` drains pending work before it reads the log, so by the time the helper asks the device for its value, any deferred set has been made. The order inside the helper therefore matters: it calls `Sets()` first and reads the device afterwards. The helper also keeps looking only at the last set, because a monitor request may send mode and enable before the gain.

Failure messages need work as well. The null-record loop prints the selector in hex, so a problem with "PT05" appears as 50543035 and has to be decoded by hand. If I keep the codes as an array of five-character arrays, each element can go straight to `Selector` and also be printed as text. A braced list of string literals would not do, since it deduces to `const char*` and `Selector` wants a reference to an array of five characters. "PT07" is checked separately for the same answer, so it can join that array without losing its check.

The standard capability queries have no four-character code, so for them I print the selector number after a short word. The monitor cases get a name each, attached with `SCOPED_TRACE`, and the "Gd01" check gets its own trace. This matters more once the comparisons live in a shared helper, because the reported line is then the same for every caller.

The repeated `host.driver->future(Selector("..."), ...)` can shrink to a small `Ask` member that takes the code and an optional record. It fits the null-record cases well, because leaving the record out means sending null. I keep direct `future` calls for the standard ASIO selectors, which are plain numbers with their own names. I considered a templated helper that picks the selector from the record type, but "PT09" and "Gd02" both take a `LONG`, so the type alone cannot choose.

For the layouts I add `static_assert` checks in the style of the ASIO header. They have to hold in 32-bit and 64-bit builds, so offsets after a pointer are expressed with `sizeof(void*)`. In `ChannelNameRequest` the text pointer is at offset 8 in both builds, and the size follows at 8 plus one pointer. In `DescriptionRequest` the leading `LONG` is padded to pointer size, so the record pointer is at offset 4 or 8 depending on the build. The structs keep their current fields and order, so the driver receives the same bytes as before.

The "PT01" capacity test depends on the size of the filled record. `DeviceDescription` is 40 bytes in a 64-bit build with its tail padding, so the refused capacity stays 39 and the accepted one 40. Because both are computed from `sizeof record`, the move to a named type changes neither value. Unity gain, the two pan ends and 8192 also get names, so the table of monitor cases says what each value means.

What the tests should pin down is then clear. A gain request must produce a gain set, the set must carry the expected decibels and channel, and the device must hold that same value. The answers for bad indexes, null records, short buffers and unknown selectors stay as they are. I also include `<cstddef>`, `<cstring>` and `<utility>` directly, since the file relies on `offsetof`, `std::memcpy` and `std::move`.

@@ -3,8 +3,11 @@
 #include "HostHarness.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace wrenfield_test {
 namespace {
@@ -24,6 +27,51 @@
     double right;
     std::int32_t channel;
 };
+
+// Unity gain and the two ends of the pan in an ASIOInputMonitor, and the 0 dB of a "Gd01" record.
+constexpr LONG kUnityGain = 0x20000000;
+constexpr LONG kPanLeft = 0;
+constexpr LONG kPanRight = 0x7FFFFFFF;
+constexpr USHORT kGd01UnityGain = 8192;
+
+// The "Gd01" record: the index of a created input, then its gains, right before left.
+struct GainRequest {
+    ULONG input;
+    USHORT right;
+    USHORT left;
+};
+static_assert(sizeof(GainRequest) == 8 && offsetof(GainRequest, right) == 4 && offsetof(GainRequest, left) == 6);
+
+// The "PT08" record: a channel and the caller's room for its name.
+struct ChannelNameRequest {
+    LONG channel;
+    LONG isInput;
+    char* text;
+    ULONG size; // the room at text; without a text, the driver writes the room needed
+};
+static_assert(offsetof(ChannelNameRequest, text) == 8 && offsetof(ChannelNameRequest, size) == 8 + sizeof(void*));
+
+// The description that "PT01" fills.
+struct DeviceDescription {
+    ULONG word12;
+    ULONG word16;
+    const char* name;
+    const ULONG* inputKinds;
+    const ULONG* outputKinds;
+    ULONG word340;
+};
+static_assert(offsetof(DeviceDescription, name) == 8 &&
+              offsetof(DeviceDescription, word340) == 8 + 3 * sizeof(void*));
+
+// The "PT01" record: where the description goes, and the bytes available there.
+struct DescriptionRequest {
+    LONG unused;
+    void* record;
+    ULONG capacity;
+    ULONG value; // set to 1 when the capacity is too small
+};
+static_assert(offsetof(DescriptionRequest, record) == sizeof(void*) &&
+              offsetof(DescriptionRequest, value) == 2 * sizeof(void*) + 4);
 
 // One device with four inputs and four outputs, its driver created and initialized. SetUp then
 // waits for delivery, so the sets sent at discovery are already logged when a test first calls
@@ -55,15 +103,34 @@
         pl::ClearCallLog();
         return sets;
     }
-    static Gain GainOf(const pl::CallRecord& call)
+    // Sends a vendor selector, given by its four characters, with its record or with null.
+    ASIOError Ask(const char (&code)[5], void* record = nullptr)
+    {
+        return host.driver->future(Selector(code), record);
+    }
+    static Gain GainOf(const HV::Variant& value)
     {
         std::size_t size = 0;
-        const void* data = call.value.GetDataConst(size);
+        const void* data = value.GetDataConst(size);
         Gain gain{};
         EXPECT_EQ(size, 24u);
         if (size == 24)
             std::memcpy(&gain, data, sizeof gain);
         return gain;
+    }
+    // Expects that the newest set since the last call of Sets is this gain, and that device "A"
+    // holds the same value.
+    void ExpectGainSent(const Gain& expected)
+    {
+        const auto sets = Sets();
+        ASSERT_FALSE(sets.empty()) << "no parameter was set";
+        // Only the last set is checked, because mode and enable sets may go out before the gain.
+        EXPECT_EQ(sets.back().id, kGain);
+        for (const Gain& gain : {GainOf(sets.back().value), GainOf(pl::GetDeviceParam("A", kGain))}) {
+            EXPECT_DOUBLE_EQ(gain.left, expected.left);
+            EXPECT_DOUBLE_EQ(gain.right, expected.right);
+            EXPECT_EQ(gain.channel, expected.channel);
+        }
     }
     // Buffers for inputs 2 and 3 (created inputs 0 and 1).
     void CreateInputs()
@@ -85,10 +152,10 @@
     EXPECT_EQ(defaults[1].id, kMode);
     EXPECT_FALSE(defaults[1].value.ToBool());
     LONG on = 1;
-    EXPECT_EQ(host.driver->future(Selector("PT09"), &on), ASE_SUCCESS);
+    EXPECT_EQ(Ask("PT09", &on), ASE_SUCCESS);
     // The repeat is answered with success yet sends nothing, since the mode is already on: two
     // calls give one set.
-    EXPECT_EQ(host.driver->future(Selector("PT09"), &on), ASE_SUCCESS);
+    EXPECT_EQ(Ask("PT09", &on), ASE_SUCCESS);
     const auto sets = Sets();
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].id, kMode);
@@ -96,7 +163,7 @@
     EXPECT_FALSE(pl::GetDeviceParam("A", kEnable).ToBool());
 
     // "Gd02" goes through the deferred-call worker.
-    EXPECT_EQ(host.driver->future(Selector("Gd02"), &on), ASE_SUCCESS);
+    EXPECT_EQ(Ask("Gd02", &on), ASE_SUCCESS);
     const auto enable = Sets();
     ASSERT_EQ(enable.size(), 1u);
     EXPECT_EQ(enable[0].id, kEnable);
@@ -109,70 +176,57 @@
 {
     CreateInputs();
     pl::ClearCallLog();
-    // Each record is input, output, gain, state and pan, and 0x20000000 is ASIO's 0 dB. State off
-    // gives -200 dB on both sides. Pan 0 gives left 0 dB and right minus infinity. Pan 0x7FFFFFFF
-    // gives right 0 dB and left 20·log10(cos(π/2)), which is very low but finite because cos(π/2)
-    // in doubles is about 6e-17. Input 0 maps to channel 2 and input 1 to channel 3.
+    // Each record is input, output, gain, state and pan. State off gives -200 dB on both sides.
+    // Pan fully left gives left 0 dB and right minus infinity. Pan fully right gives right 0 dB
+    // and left 20·log10(cos(π/2)), which is very low but finite because cos(π/2) in doubles is
+    // about 6e-17. Input 0 maps to channel 2 and input 1 to channel 3.
     struct Case {
+        const char* name;
         ASIOInputMonitor monitor;
-        double left;
-        double right;
-        std::int32_t channel;
+        Gain gain;
     } cases[] = {
-        {{0, 0, 0x20000000, ASIOFalse, 0}, -200.0, -200.0, 2},
-        {{1, 0, 0x20000000, ASIOTrue, 0}, 0.0, -std::numeric_limits<double>::infinity(), 3},
-        {{0, 0, 0x20000000, ASIOTrue, 0x7FFFFFFF}, 20.0 * std::log10(std::cos(std::numbers::pi / 2)), 0.0, 2},
+        {"off", {0, 0, kUnityGain, ASIOFalse, kPanLeft}, {-200.0, -200.0, 2}},
+        {"fully left", {1, 0, kUnityGain, ASIOTrue, kPanLeft}, {0.0, -std::numeric_limits<double>::infinity(), 3}},
+        {"fully right",
+         {0, 0, kUnityGain, ASIOTrue, kPanRight},
+         {20.0 * std::log10(std::cos(std::numbers::pi / 2)), 0.0, 2}},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(host.driver->future(kAsioSetInputMonitor, &c.monitor), ASE_SUCCESS);
-        const auto sets = Sets();
-        ASSERT_FALSE(sets.empty());
-        // Only the last set is checked, because mode and enable sets may go out before the gain.
-        const Gain gain = GainOf(sets.back());
-        EXPECT_EQ(sets.back().id, kGain);
-        EXPECT_DOUBLE_EQ(gain.left, c.left);
-        EXPECT_DOUBLE_EQ(gain.right, c.right);
-        EXPECT_EQ(gain.channel, c.channel);
+        ExpectGainSent(c.gain);
     }
     // Switching monitoring on also turned mode and enable on.
     EXPECT_TRUE(pl::GetDeviceParam("A", kMode).ToBool());
     EXPECT_TRUE(pl::GetDeviceParam("A", kEnable).ToBool());
 
-    // "Gd01": 8192 is 0 dB; the index is that of the created input.
-    const struct {
-        ULONG input;
-        USHORT right;
-        USHORT left;
-    } gains{1, 8192, 8192};
-    // future takes a plain pointer, hence the casts. In this record right comes before left, and
-    // index 1 is the second created input, channel 3.
-    EXPECT_EQ(host.driver->future(Selector("Gd01"), const_cast<void*>(static_cast<const void*>(&gains))), ASE_SUCCESS);
-    const Gain gd01 = GainOf(Sets().back());
-    EXPECT_DOUBLE_EQ(gd01.left, 0.0);
-    EXPECT_DOUBLE_EQ(gd01.right, 0.0);
-    EXPECT_EQ(gd01.channel, 3);
+    // Index 1 is the second created input, channel 3.
+    SCOPED_TRACE("Gd01");
+    GainRequest gains{1, kGd01UnityGain, kGd01UnityGain};
+    EXPECT_EQ(Ask("Gd01", &gains), ASE_SUCCESS);
+    ExpectGainSent({0.0, 0.0, 3});
 }
 
 TEST_F(VendorRequestTest, SelectorsRefuseBadIndexesAndNullRecords)
 {
     // Index 80 is beyond the four inputs, and it is refused in both the monitor record and the
     // "Gd01" record.
-    ASIOInputMonitor far{80, 0, 0x20000000, ASIOTrue, 0};
+    ASIOInputMonitor far{80, 0, kUnityGain, ASIOTrue, kPanLeft};
     EXPECT_EQ(host.driver->future(kAsioSetInputMonitor, &far), ASE_InvalidParameter);
-    ULONG gains[2] = {80, 0};
-    EXPECT_EQ(host.driver->future(Selector("Gd01"), gains), ASE_InvalidParameter);
+    GainRequest gains{80, 0, 0};
+    EXPECT_EQ(Ask("Gd01", &gains), ASE_InvalidParameter);
     // These selectors need a record and refuse a null one. "PT02" accepts null, an unknown
     // selector is answered as not present, and the standard capability queries succeed without a
     // record.
-    for (LONG selector : {Selector("Dg01"), Selector("Dg02"), Selector("Gd01"), Selector("Gd02"), Selector("PT01"),
-                          Selector("PT05"), Selector("PT06"), Selector("PT08"), Selector("PT09")})
-        EXPECT_EQ(host.driver->future(selector, nullptr), ASE_InvalidParameter) << std::hex << selector;
+    constexpr char needRecord[][5] = {"Dg01", "Dg02", "Gd01", "Gd02", "PT01",
+                                      "PT05", "PT06", "PT07", "PT08", "PT09"};
+    for (const auto& code : needRecord)
+        EXPECT_EQ(Ask(code), ASE_InvalidParameter) << code;
     EXPECT_EQ(host.driver->future(kAsioSetInputMonitor, nullptr), ASE_InvalidParameter);
-    EXPECT_EQ(host.driver->future(Selector("PT07"), nullptr), ASE_InvalidParameter);
-    EXPECT_EQ(host.driver->future(Selector("PT02"), nullptr), ASE_SUCCESS);
-    EXPECT_EQ(host.driver->future(Selector("Zz99"), nullptr), ASE_NotPresent);
+    EXPECT_EQ(Ask("PT02"), ASE_SUCCESS);
+    EXPECT_EQ(Ask("Zz99"), ASE_NotPresent);
     for (LONG standard : {kAsioCanInputMonitor, kAsioCanTimeInfo, kAsioCanTimeCode, kAsioEnableTimeCodeRead})
-        EXPECT_EQ(host.driver->future(standard, nullptr), ASE_SUCCESS);
+        EXPECT_EQ(host.driver->future(standard, nullptr), ASE_SUCCESS) << "selector " << standard;
 }
 
 TEST_F(VendorRequestTest, ChannelNameAsksForRoomFirst)
@@ -180,54 +234,37 @@
     // The first call has no text buffer and a zero size, so the driver answers ASE_NoMemory and
     // writes back the room the name needs. A zero size with a buffer is refused as invalid, and so
     // is a channel beyond the four outputs.
-    struct {
-        LONG channel;
-        LONG isInput;
-        char* text;
-        ULONG size;
-    } request{0, ASIOFalse, nullptr, 0};
-    EXPECT_EQ(host.driver->future(Selector("PT08"), &request), ASE_NoMemory);
+    ChannelNameRequest request{0, ASIOFalse, nullptr, 0};
+    EXPECT_EQ(Ask("PT08", &request), ASE_NoMemory);
     EXPECT_EQ(request.size, 6u); // "Out 1" and its terminator
     char text[6] = {};
     request.text = text;
-    EXPECT_EQ(host.driver->future(Selector("PT08"), &request), ASE_SUCCESS);
+    EXPECT_EQ(Ask("PT08", &request), ASE_SUCCESS);
     EXPECT_STREQ(text, "Out 1");
     request.size = 0;
-    EXPECT_EQ(host.driver->future(Selector("PT08"), &request), ASE_InvalidParameter);
+    EXPECT_EQ(Ask("PT08", &request), ASE_InvalidParameter);
     request.channel = 9;
     request.size = 6;
-    EXPECT_EQ(host.driver->future(Selector("PT08"), &request), ASE_InvalidParameter);
+    EXPECT_EQ(Ask("PT08", &request), ASE_InvalidParameter);
 }
 
 TEST_F(VendorRequestTest, DeviceDescriptionAndClockReport)
 {
-    struct Record {
-        ULONG word12;
-        ULONG word16;
-        const char* name;
-        const ULONG* inputKinds;
-        const ULONG* outputKinds;
-        ULONG word340;
-    } record{};
+    DeviceDescription record{};
     // A capacity one byte short of the record is refused with ASE_NoMemory and value set to 1;
     // with the full size the record is filled.
-    struct {
-        LONG unused;
-        void* record;
-        ULONG capacity;
-        ULONG value;
-    } request{0, &record, sizeof record - 1, 0};
-    EXPECT_EQ(host.driver->future(Selector("PT01"), &request), ASE_NoMemory);
+    DescriptionRequest request{0, &record, sizeof record - 1, 0};
+    EXPECT_EQ(Ask("PT01", &request), ASE_NoMemory);
     EXPECT_EQ(request.value, 1u);
     request.capacity = sizeof record;
-    EXPECT_EQ(host.driver->future(Selector("PT01"), &request), ASE_SUCCESS);
+    EXPECT_EQ(Ask("PT01", &request), ASE_SUCCESS);
     EXPECT_EQ(record.word16, 0x16u);
     EXPECT_STREQ(record.name, "Velmora");
     EXPECT_EQ(record.word340, 0x340u);
 
     // The clock report as four words: rate, device rate, clock status and a valid flag.
     LONG report[4] = {};
-    EXPECT_EQ(host.driver->future(Selector("Dg02"), report), ASE_SUCCESS);
+    EXPECT_EQ(Ask("Dg02", report), ASE_SUCCESS);
     EXPECT_EQ(report[0], 48000);
     EXPECT_EQ(report[1], 48000);
     EXPECT_EQ(report[2], 0);
